Text drawn over the second cell of a double-width character currently disappears. The buffer stores it, but the wide character to its left still counts as covering it, so neither the updates sent to the terminal nor the rows read back as text show it. A popup edge that cuts through East Asian text can lose characters this way. Newly drawn text should win, and the wide character it cuts should become a blank that keeps its own style. Also, a wide symbol in the last column must not suppress the update for the first cell of the next row.

The rule for wide characters is simple while nothing overlaps: the character sits in its first cell, and the cell it covers holds a blank in the same style. `diff()` and `lines()` both rely on this. When they meet a symbol of width 2, they pass over the next cell, because the terminal has already painted that position. The trouble starts when a later write breaks the arrangement without the wide character knowing about it.

`set_string` writes each character straight into its target cell and blanks the cells to the right that the character covers. It never looks at the cell to the left. If that cell holds a wide character, the new text goes into the position this character covers, and the wide symbol stays where it is. The buffer then holds two claims on one screen position, and both readers settle it in favour of the older one.

Take a row four cells wide with 界 written at column 0 and then "x" written at column 1. Today the cells hold 界, "x", blank, blank. `lines()` appends 界, sets `skip` to 1, drops the "x" and appends the last two blanks, so the row reads as 界 followed by two spaces. Compared with a blank buffer, `diff()` returns one update, for column 0. At index 1 `to_skip` is 1, so the "x" is not sent even though it differs.

This does not repair itself on the next frame. If the same content is drawn again, the cells are equal to the previous ones and nothing is sent, so the text stays missing for as long as both writes are repeated. The program has a natural way to get there: blocks draw their border characters through `set_string`, and clearing an area resets its cells one at a time, which leaves a wide character just outside the left edge intact.

The place to fix this is the write, not the readers. I could teach `diff()` and `lines()` to distrust a wide character whose covered cell is not blank, but a space written over the second half would look exactly like the normal blank, so that case would stay wrong. The buffer would also keep content that cannot be shown. At the moment of writing, the intent is clear: the new text owns the cell, and the character it cuts can no longer be displayed.

So, just before the first character goes in, `set_string` checks the cell to its left and turns a wide symbol there into a space. I change only the symbol and leave the colours and attributes alone, because that cell is outside the write and its background should stay as the earlier drawing left it. With the same example, the row becomes blank, "x", blank, blank. `lines()` gives a space, "x" and two spaces, and `diff()` against a blank buffer sends just column 1. Against a frame that showed 界 at column 0, it sends columns 0 and 1.

Only the first character needs this check. Every later character in the same call follows a cell that this call has just filled, which is either a narrow character or the blank behind a wide one. The pointer `last` already tells whether anything has been written, so I can use it as the condition and avoid a width lookup per character. That matters for runs of non-ASCII narrow characters, where `symbol_width` cannot take its one-byte shortcut.

The position of the check matters too. It has to come after the test that stops when the character does not fit in `room`. A write that places nothing, because the limit is zero or because a wide character has one cell left, must not damage its neighbour. Zero-width marks and control characters never get as far as the target cell, so they leave the neighbour alone as well. At the left edge of the area there is no cell to the left in that row, and the comparison with `area_.x` keeps the lookup from reaching the end of the previous row.

The opposite overlaps already work. Writing a narrow character over the first cell of a wide one replaces the symbol, and the cell behind it is already blank. Writing a wide character whose second cell lands on the start of another one blanks that start, and the cell after it is again blank. I see no reason to touch the loop that fills covered cells.

The second fault is in `diff()`. It walks the whole content with one index, and `to_skip` and `invalidated` live outside the loop, so they carry over from the last cell of one row to the first cell of the next. `set_string` does not place a wide character in a last column, but callers can assign a symbol through `cell()`. In a buffer of width 2 with 界 assigned at (1, 0) and "x" at (0, 1), the index 2 is skipped and the "x" is not sent. `lines()` restarts its count per row, so the two readers disagree about the same buffer.

I want both readers to use one piece of state, created afresh for each row. It takes the cells from left to right and answers whether the cell just given lies under a wide character further left. `lines()` then appends every cell that is not covered. `diff()` keeps two of them, one for the current frame and one for the previous frame, and has nested row and column loops. In the width 2 example, the new row starts with nothing covered, so (0, 1) is sent.

The two trackers also replace the arithmetic around `invalidated`. A cell has to be sent when it is visible now and either differs or was covered in the previous frame, since the terminal painted something else there. Being covered in the current frame needs no separate re-send rule, because such a cell is skipped anyway. Suppose the previous frame had a wide character at column 1 and the new one has a wide character at column 0. Columns 0 and 2 are sent: column 0 differs, and column 2 was covered before. The present counters give the same two updates.

Both trackers must receive every cell, including the ones that end up skipped, otherwise their counts drift apart from the column. I therefore advance them before any `continue`. When the areas differ, the previous cell is still the static blank, which covers nothing, so every visible non-blank cell is sent as before. The coordinates come directly from the row and column, so the division and remainder by the width go away, and the updates stay in row-major order.

Tests should pin down the overwrite in three ways: the cell contents, including the kept style of the blanked cell, the result of `lines()`, and the updates from `diff()`. A write of zero width next to a wide character should leave it whole, and a write at the left edge should leave the row above alone. A directly assigned wide symbol in the last column should be followed by an update for a changed first cell below it. The shifted wide character from columns 1 to 0 is worth keeping as a check that the re-send rule survives the new structure.

@@ -2,9 +2,10 @@
  * Holds a rectangle of cells in row-major order and the operations that draw into it and compare
  * it. Text goes in through set_string, and set_line applies a Line's spans through it. A wide
  * character fills its first cell and blanks the cells it covers, while zero-width marks are
- * appended to the preceding cell. diff() walks the current and previous buffers in step and lists
- * the cells that must be re-sent, accounting for wide characters. lines() and PrintTo render the
- * contents as text.
+ * appended to the preceding cell. Text written over the second half of a wide character wins: the
+ * character it cuts becomes a blank. diff() walks the current and previous buffers in step, row by
+ * row, and lists the cells that must be re-sent. lines() and PrintTo render the contents as text.
+ * diff() and lines() share RowCover, so they agree on which cells a wide character hides.
  */
 #include "term/buffer.h"
 
@@ -22,6 +23,35 @@
 size_t symbol_width(const Cell& cell) {
     if (cell.symbol.size() == 1) return 1;  // ASCII: the common case, no lookup
     return std::max<size_t>(1, display_width(cell.symbol));
+}
+
+// Follows one row from its left edge and tells which cells lie under a wide character. Each row
+// needs a fresh one: a character never covers cells of the next row, even when a wide symbol was
+// put into the last column through cell().
+class RowCover {
+public:
+    // Takes the next cell of the row. True when a character further left covers it; such a cell
+    // is not shown, so its own symbol covers nothing either.
+    // Example: for a 2-wide character, a blank and 'a' the answers are false, true, false.
+    bool next(const Cell& cell) {
+        if (remaining_ > 0) {
+            --remaining_;
+            return true;
+        }
+        remaining_ = symbol_width(cell) - 1;
+        return false;
+    }
+
+private:
+    // Cells still to come that the last shown character covers.
+    size_t remaining_ = 0;
+};
+
+// Called for the cell left of a write. A wide character there is about to lose its second half,
+// and a terminal cannot show the first half alone, so the cell goes blank. Its style stays: the
+// cell itself is not part of the write.
+void blank_if_wide(Cell& cell) {
+    if (symbol_width(cell) > 1) cell.symbol = " ";
 }
 
 }  // namespace
@@ -87,6 +117,12 @@
         // A character that does not fit stops the write, so a 2-wide character with 1 cell left
         // leaves that cell untouched.
         if (size_t(w) > room) break;
+        // The first character may land on the second half of a wide character. Later ones cannot:
+        // they follow cells written by this call. Done only here, past the checks above, so that
+        // a write that places nothing leaves its neighbour whole.
+        if (!last && cx > area_.x) {
+            blank_if_wide(content_[index_of(static_cast<uint16_t>(cx - 1), y)]);
+        }
         Cell& target = content_[index_of(cx, y)];
         target.symbol.assign(text.substr(start, pos - start));
         target.set_style(style);
@@ -148,32 +184,32 @@
     content_.assign(area.area(), Cell{});
 }
 
-// Cells are matched by index; when the areas differ, each cell is compared with a blank one, so
-// every non-blank cell is sent.
+// Cells are matched by row and column; when the areas differ, each cell is compared with a blank
+// one, so every non-blank cell that is not covered is sent. Rows are independent of each other.
 std::vector<CellUpdate> Buffer::diff(const Buffer& previous) const {
     static const Cell BLANK;
     const bool same_area = previous.area_ == area_;
     std::vector<CellUpdate> updates;
-    // `to_skip`: cells still covered by the wide character just sent.
-    // `invalidated`: cells that a wide character covered in either frame;
-    // they must be re-sent even when unchanged, since the terminal drew over them.
-    size_t to_skip = 0;
-    size_t invalidated = 0;
-    for (size_t i = 0; i < content_.size(); ++i) {
-        const Cell& current = content_[i];
-        const Cell& before = same_area ? previous.content_[i] : BLANK;
-        if (to_skip == 0 && (current != before || invalidated > 0)) {
-            updates.push_back(CellUpdate{static_cast<uint16_t>(area_.x + i % area_.width),
-                                         static_cast<uint16_t>(area_.y + i / area_.width), &current});
-        }
-        size_t current_width = symbol_width(current);
-        // Example: a 2-wide character at index i sets to_skip to 1, so the cell it covers at i+1
-        // is not sent on its own.
-        to_skip = to_skip > 0 ? to_skip - 1 : current_width - 1;
-        size_t affected = std::max(current_width, symbol_width(before));
-        // A 2-wide cell in either frame sets invalidated to 1, forcing the next cell out even when
-        // equal; with only 1-wide cells it stays 0.
-        invalidated = std::max(affected, invalidated) - 1;
+    for (size_t row = 0; row < area_.height; ++row) {
+        // What wide characters cover in this row, in the new frame and in the previous one.
+        RowCover cover_now;
+        RowCover cover_before;
+        for (size_t col = 0; col < area_.width; ++col) {
+            const size_t i = row * area_.width + col;
+            const Cell& current = content_[i];
+            const Cell& before = same_area ? previous.content_[i] : BLANK;
+            // Both take every cell, also the ones not sent, to stay in step with `col`.
+            const bool hidden = cover_now.next(current);
+            const bool was_hidden = cover_before.next(before);
+            // The wide character to the left is drawn over this cell.
+            if (hidden) continue;
+            // A cell that was hidden must be sent even when it is unchanged, since the terminal
+            // shows the old wide character there and not the cell's own symbol.
+            // Example: a 2-wide character moving from column 1 to column 0 sends columns 0 and 2.
+            if (current == before && !was_hidden) continue;
+            updates.push_back(CellUpdate{static_cast<uint16_t>(area_.x + col),
+                                         static_cast<uint16_t>(area_.y + row), &current});
+        }
     }
     return updates;
 }
@@ -182,19 +218,14 @@
     std::vector<std::string> out;
     for (uint16_t row = 0; row < area_.height; ++row) {
         std::string line;
-        size_t skip = 0;
+        RowCover cover;
         for (uint16_t col = 0; col < area_.width; ++col) {
             // Indexes from the buffer's own origin, unlike the absolute coordinates taken by
             // cell() and at().
             const Cell& c = content_[size_t(row) * area_.width + col];
-            if (skip > 0) {
-                --skip;
-                continue;
-            }
-            line += c.symbol;
             // Cells covered by a wide character are left out, so each line reads as the screen
             // shows it.
-            skip = symbol_width(c) - 1;
+            if (!cover.next(c)) line += c.symbol;
         }
         out.push_back(std::move(line));
     }
